The idle loop tests follow the passes closely, but leave out much of what the application tells the loop and asks of it between passes. They do not check a close announced through ForgetDocument, a typing pause called off early, leaving the busy state, or the questions about playing documents, busy documents and the effect player. A mistake there would leave a closed title in the rotation, or give the application a wrong answer, without any test failing. Please cover these cases, including a document that closes before or during its turn, without loosening any existing check.

The fixture is built around driving passes and reading the journal, so it suits anything that happens inside OnIdle. The application also uses the loop from outside a pass. It announces a closing document, turns the typing pause on and off, enters and leaves the busy state, and asks which document plays and whether any is busy. Those calls are public in IDLE_LOOP, and they are the part I want to pin down here.

The first obstacle is the hook block in SetUp. It goes from idle_work straight to last_active_document, so is_busy and effect_player_active are not filled at that point. According to the hooks' own description, an unset hook falls back to a default or answers that nothing is there. A test could therefore only ever see the quiet answer to AnyDocumentBusy and IsEffectPlayerActive. FAKE_DOC gets a busy flag beside renewed, the fixture gets an effect_active flag, and both hooks read them.

Both flags start out false. The existing tests therefore probably see the same answers as before, because a fake document does not claim to be busy and no effect runs. I could set the two hooks inside the one test that needs them, but the fixture already answers the other document questions from the fakes. Splitting that between two places would make the next test harder to write.

The second obstacle is closing a document. A real close does three things: the document leaves the open list, whoever pointed at it lets go, and the loop is told through ForgetDocument. A fixture helper called Close does the three together. It clears playing, last_active and live where they point at the document, so no hook hands a closed document back to the loop.

Close returns the document as a unique_ptr instead of destroying it. This matters for what the test can prove. If the object were gone, an extra slice would be undefined behaviour and might pass unnoticed. While the object is alive, its calls counter can be read at the end, and a slice served after the close shows up as a wrong number.

Period is the third piece. At present it always starts at count 0, which begins a new idle period. A close in the middle of a turn has to be followed by the remaining passes of the same period, because starting again at 0 would reset the rotation and hide the very state under test. Period therefore takes its first count, with 0 as the default, so a call without an argument still runs counts 0 to 49 at most.

The closing test is a table with three rows over documents A, B and C, each scripted to answer 1 and then 0, so each needs two slices. In the first row B is the last active document and closes after counts 0 and 1, before any drawing. The expected calls are 2 for A, 0 for B and 2 for C. In the third row there is no priority document, and C closes while A is in the middle of its turn, which gives 2, 2 and 0.

The second row is the most interesting one. Passes 0, 1 and 2 run, and B has its first slice at count 2. Its answer is 1, so it would keep its turn. Then B closes and Period(3) carries on, which should leave B at 1 call and A and C at 2 each. With the present Period the test could only continue from count 0, and a stale turn left over from B would be wiped out before anything looked at it.

I compare calls instead of the exact journal entries. The header promises that a closing document leaves the rotation and that a document keeps its turn while its work answers non-zero, and the counters express exactly that. The number after the # sign following a forgotten turn depends on bookkeeping inside the loop, which I would rather not fix in this test. I also check that PriorityDocument is null after the close and that the watched folders are polled, which shows that the period reached its end.

One case stays out on purpose: closing a document whose turn is already over while a later one is being served. The open list then shifts under the visit index, and the header does not say how the loop accounts for that. What it does there still has to be checked in the implementation, and I do not want an expectation that rests on a guess.

For the typing pause, the test just before the new one ends with the deadline at 0 after the pause has run out. The other way to reach 0 is SetTypingDeadline(false). With the clock at 1000, switching the pause on gives a deadline of 1250, and a pass answers 0 with only "wake in 250 ms" in the journal. After switching it off the deadline is 0, and a whole period serves A#0 although the clock has not moved. The standing clock proves that the call ended the pause and not the passing of time.

The busy state needs the way out as well as the way in. Entering at 5000 without a refresh must store 5000 and leave the journal empty. Leaving at 6000 with a refresh must write one "status" entry, and leaving again must write none, because the flag does not change. Entering at 7000 must store 7000. If the old start survived, the next busy stretch would count as two seconds old at once, and the 250 ms threshold for refreshing the status line would mean nothing.

The questions get one test. With nothing playing, PlayingDocument is null and GetPlayState is 0. With a playing document in state 1 or 2, the same document and state come back. AnyDocumentBusy is tried with each of the three documents busy in turn, so an answer that looks only at the first or last one fails. A busy document that closes must stop counting. At the end the documents still open have 0 calls, so asking has done no idle work.

I do not ask GetPlayState about a document that reports a state while the playing_document hook answers null. The header defines the answer through the playing document only, and a sequence that is still stopping is better judged by what a pass does with it. The only new header is <algorithm>, for the find_if in Close; everything else uses calls that IDLE_LOOP and the fixture already offer.

@@ -16,6 +16,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +55,7 @@
     int cost_ms = 0;
     int throw_at = -1;
     bool renewed = false;
+    bool busy = false;
 };
 
 // The player's only question that these tests answer: is there a job to start?
@@ -87,6 +89,8 @@
         hooks.playing_document = [this] { return playing; };
         hooks.play_state = [](DIVUD_DOC* doc) { return fake(doc)->play_state; };
         hooks.idle_work = [](DIVUD_DOC* doc, int count) { return fake(doc)->Work(count); };
+        hooks.is_busy = [](DIVUD_DOC* doc) { return fake(doc)->busy; };
+        hooks.effect_player_active = [this] { return effect_active; };
         hooks.last_active_document = [this] { return last_active; };
         hooks.live_program_document = [this] { return live; };
         const auto note = [](const char* what) { return [what] { g_journal << QString::fromLatin1(what); }; };
@@ -135,12 +139,12 @@
         g_journal.clear();
         return idle_loop().OnIdle(count);
     }
-    // An idle period from count 0 until a pass answers 0 (at most 50 passes); returns the
-    // documents' work entries in order.
-    QStringList Period()
+    // An idle period from its first count (0, or where a test's own passes left off) until
+    // a pass answers 0 (at most 50 passes); returns the documents' work entries in order.
+    QStringList Period(int first = 0)
     {
         QStringList work;
-        for (int count = 0; count < 50; ++count) {
+        for (int count = first; count < first + 50; ++count) {
             const int more = Pass(count);
             for (const QString& entry : g_journal)
                 if (entry.contains(QLatin1Char('#')))
@@ -151,10 +155,25 @@
         return work;
     }
 
+    // Closes an open document as the application does: nobody points at it any more and
+    // the loop is told. The document itself lives on, so that late work on it is counted.
+    std::unique_ptr<FAKE_DOC> Close(FAKE_DOC* doc)
+    {
+        const auto at = std::find_if(docs.begin(), docs.end(), [doc](const auto& open) { return open.get() == doc; });
+        std::unique_ptr<FAKE_DOC> closed = std::move(*at);
+        docs.erase(at);
+        for (DIVUD_DOC** slot : {&playing, &last_active, &live})
+            if (*slot == doc)
+                *slot = nullptr;
+        idle_loop().ForgetDocument(doc);
+        return closed;
+    }
+
     std::vector<std::unique_ptr<FAKE_DOC>> docs;
     DIVUD_DOC* playing = nullptr;
     DIVUD_DOC* last_active = nullptr;
     DIVUD_DOC* live = nullptr;
+    bool effect_active = false;
 };
 
 TEST_F(IdleLoop, EachCountServesItsWorkInOrder)
@@ -237,6 +256,38 @@
     EXPECT_EQ(g_journal, (QStringList{"platform", "A#0"}));
 }
 
+// A close that the loop is told of: the document gets no further slice, and the documents
+// still open get all of theirs before the loop sleeps.
+TEST_F(IdleLoop, AForgottenDocumentLeavesTheRotationAndTheOthersAreServed)
+{
+    const struct {
+        const char* name;
+        int last_active;          // index, -1 none
+        int passes;               // before the close; the first slice is at count 2
+        int closing;              // index
+        std::vector<int> calls;   // of A, B and C at the end of the period
+    } rows[] = {
+        {"the priority document before its first slice", 1, 2, 1, {2, 0, 2}},
+        {"the priority document in the middle of its turn", 1, 3, 1, {2, 1, 2}},
+        {"a document that waits while another has its turn", -1, 3, 2, {2, 2, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        docs.clear();
+        idle_loop().Reset();
+        FAKE_DOC* const all[] = {Add("A", {1, 0}), Add("B", {1, 0}), Add("C", {1, 0})};
+        last_active = row.last_active >= 0 ? all[row.last_active] : nullptr;
+        for (int count = 0; count < row.passes; ++count)
+            Pass(count);
+        const std::unique_ptr<FAKE_DOC> closed = Close(all[row.closing]);
+        EXPECT_EQ(idle_loop().PriorityDocument(), nullptr);
+        Period(row.passes);
+        for (size_t i = 0; i < row.calls.size(); ++i)
+            EXPECT_EQ(all[i]->calls, row.calls[i]) << all[i]->name.toStdString();
+        EXPECT_TRUE(g_journal.contains("folders")) << "the period does not end";
+    }
+}
+
 TEST_F(IdleLoop, OutOfMemoryInASliceEndsThatDocumentsTurnAndKeepsItsContents)
 {
     FAKE_DOC* a = Add("A", {1, 1});
@@ -318,6 +369,20 @@
         }
     }
     EXPECT_EQ(idle_loop().TypingDeadline(), 0);
+}
+
+// The clock stands still throughout: the pause ends because it is called off.
+TEST_F(IdleLoop, ATypingPauseCalledOffLetsTheNextPassWork)
+{
+    Add("A", {0});
+    idle_loop().SetTypingDeadline(true);
+    EXPECT_EQ(idle_loop().TypingDeadline(), g_clock + typing_pause_ms);
+    EXPECT_EQ(Pass(0), 0);
+    EXPECT_EQ(g_journal, QStringList{"wake in 250 ms"});
+    idle_loop().SetTypingDeadline(false);
+    EXPECT_EQ(idle_loop().TypingDeadline(), 0);
+    EXPECT_EQ(Period(), QStringList{"A#0"});
+    EXPECT_TRUE(g_journal.contains("folders"));
 }
 
 // Passes held back or given to a playing document, ending with no message after them (a key
@@ -515,6 +580,59 @@
     EXPECT_TRUE(g_journal.contains("status"));
 }
 
+TEST_F(IdleLoop, EnteringBusyAgainTakesANewStart)
+{
+    g_clock = 5000;
+    idle_loop().SetBusy(true, false);   // a change, but no refresh asked for
+    EXPECT_TRUE(idle_loop().IsBusy());
+    EXPECT_EQ(idle_loop().BusyStartTick(), 5000);
+    EXPECT_TRUE(g_journal.isEmpty());
+    g_clock = 6000;
+    idle_loop().SetBusy(false, true);
+    EXPECT_FALSE(idle_loop().IsBusy());
+    idle_loop().SetBusy(false, true);   // no change: no second refresh
+    EXPECT_EQ(g_journal, QStringList{"status"});
+    g_clock = 7000;
+    idle_loop().SetBusy(true, true);
+    EXPECT_EQ(idle_loop().BusyStartTick(), 7000);
+    EXPECT_EQ(g_journal, (QStringList{"status", "status"}));
+}
+
+// What the application asks between passes is answered as the documents stand at that
+// moment, and asking does no idle work.
+TEST_F(IdleLoop, QuestionsAboutDocumentsAreAnsweredAsTheyStand)
+{
+    EXPECT_FALSE(idle_loop().AnyDocumentBusy()) << "no document is open";
+    for (const char* name : {"A", "B", "C"})
+        Add(name, {1, 0});
+    EXPECT_FALSE(idle_loop().AnyDocumentBusy());
+    // One busy document is enough, wherever it stands in the open order.
+    for (const auto& doc : docs) {
+        doc->busy = true;
+        EXPECT_TRUE(idle_loop().AnyDocumentBusy()) << doc->name.toStdString();
+        doc->busy = false;
+    }
+    docs[1]->busy = true;
+    const std::unique_ptr<FAKE_DOC> closed = Close(docs[1].get());
+    EXPECT_FALSE(idle_loop().AnyDocumentBusy()) << "a closed document still counts";
+
+    EXPECT_EQ(idle_loop().PlayingDocument(), nullptr);
+    EXPECT_EQ(idle_loop().GetPlayState(), 0);
+    FAKE_DOC* sequence = docs.back().get();
+    playing = sequence;
+    for (const int state : {1, 2}) {
+        sequence->play_state = state;
+        EXPECT_EQ(idle_loop().PlayingDocument(), sequence);
+        EXPECT_EQ(idle_loop().GetPlayState(), state);
+    }
+
+    EXPECT_FALSE(idle_loop().IsEffectPlayerActive());
+    effect_active = true;
+    EXPECT_TRUE(idle_loop().IsEffectPlayerActive());
+    for (const auto& doc : docs)
+        EXPECT_EQ(doc->calls, 0) << doc->name.toStdString();
+}
+
 TEST(IdleMessages, OnlyTimer100AmongTimersRestartsIdle)
 {
     const struct {
